The tests of the mistakes dialog hardly check that an answer belongs to its question. After reopening, only the first item's answer is compared, and the same drill is shown again, so answers left over from the earlier showing would pass although the failure message says they are caught. No test has the same question text twice with different answers, or a later drill with other mistakes. Cover these cases, and check the answers too when only some of the kept mistakes are listed. Each question and its answer should also stand together in the test data. A wrong pairing would mislead the learner.

The dialog shows two things that have to agree: a list of questions, and the answer of the one selected. The state keeps them as two separate lists, moQuestion and moAnswer, paired only by position. TfrmErrorList also holds its own QStringList of answers, where item i belongs to item i of lstErrorList. So the mistake worth fearing is an answer shown beside the wrong question, and I want the tests to catch that.

The weakest place is the reopening check in the closing test. It shows the dialog again, clicks row 0, expects 土産, and carries the message that the answers were not emptied with the list. The state has not changed between the two showings, so both fill the dialog with the same answers. That makes the message promise something the check cannot deliver.

With values it is plain. Suppose closing emptied the list widget but left the dialog's own answers in place. After the second showing, those answers would run 土産, 漢字, 苺, 土産, 漢字, 苺. Row 0 would read the first of them, 土産, which is exactly what the check expects. Clicking rows 1 and 2 as well would not help, because they would read 漢字 and 苺 from the stale front part, and those are also correct for this drill.

The remedy is therefore a second drill with different mistakes, not more clicks on the same one. After the three mistakes have been shown and closed, I set two others, いし with 医師 and かんじ with 感じ. A dialog that kept the old answers would then show 土産 and 漢字, while the test expects 医師 and 感じ. The failure message about leftover answers moves to that comparison, where it is true.

I choose かんじ for the later drill on purpose. It was already a question in the first drill, with the answer 漢字. If the dialog somehow carried an answer over by its question text, the second item would give itself away. The two lists also have different lengths, so the count label and the items must both shrink to the new drill.

The second gap is a question that occurs more than once. The three fixture questions are all different, so a dialog that looked an answer up by its question text would pass with them. In Japanese a reading often stands for several words, so かんじ can be asked for 漢字, for 感じ and for 幹事. Given those three mistakes, a lookup that took the first match would show 漢字 for all three items, while a lookup by position shows each word in turn.

That test also presses Key_Up once after the last item has been clicked. The selection then moves from row 2 to row 1, and the answer has to become 感じ. This matters here because the question text does not change at all when the selection moves between these items, so only the row can lead to the right answer.

The third gap is in the test of partial lists. It compares the questions and the label for lastHazureCount 0 and 1, but never looks at the answers. I add an expected answer list to each row and a further row with lastHazureCount 2. There the first two questions appear, and their answers must be 土産 and 漢字. For 0 the expected answers are an empty list, which falls out naturally when there is no item to click.

All of these checks need the answers of all listed items, so a small helper that clicks each item in turn and collects the text of txtAnswer is worthwhile. It goes through clickItem, so a real mouse click on the viewport still drives the dialog. Returning a QStringList lets one comparison show the whole sequence when it fails, which makes a shifted pairing easy to recognise. I keep every list at three items or fewer, so the clicks stay within the number of rows the fixture already uses.

The test data itself has the same weakness as the state: ThreeMistakes appends the questions in one loop and the answers in another, and a comment asks the reader to keep both in order. With more drills to describe, that becomes tiresome and easy to get wrong. I prefer a small Mistake struct with question and answer side by side, and one function, finishDrill, that writes both lists and sets lastHazureCount from the number of mistakes.

finishDrill clears moQuestion and moAnswer before it appends. Without that, a second drill within one program would merely extend the first, and the first two items would still be みやげ and かんじ. For a freshly started program, clearing should make no difference, since those lists are probably empty then. The strings still pass through sjis, because the state holds Shift-JIS bytes.

ThreeMistakes keeps its name and its content, including the tags in the third question, and now just calls finishDrill. The long-answer test sets one question and one answer by hand, so it can use the same function. It still starts from a plain RunningProgram, so the long answer belongs to item 0 as before. The partial-list test keeps assigning lastHazureCount directly, because a count that differs from the number of kept lines is exactly what it is about.

I considered comparing the dialog's private answer list directly, but it is not accessible to a test, and the visible text is what matters to the learner. I also considered changing the answers in the state inside the closing loop. That would blur that test, which is about closing and reopening the same drill, so a separate test with its own name explains the failure better. The closing test still gains something, since all three answers are compared after reopening, where only the first was before.

Nothing in the program has to change for this. Each expectation follows from the pairing by position that TfrmErrorList declares for its answers, from the label wording already expected for other counts, and from the dialog refilling itself on each showing. The opening comment of the file names the helpers the tests use, so it has to mention the new ones too, and the use of std::vector calls for its own include.

@@ -2,7 +2,8 @@
  * Checks the list of mistakes: which questions it shows, how the answer follows the selection, and
  * what closing leaves behind. The dialog fills itself from moQuestion, moAnswer and
  * lastHazureCount in the state of frmMain, so each test sets these before showing it. Most of the
- * tests use ThreeMistakes for that and read the result through items and clickItem.
+ * tests use ThreeMistakes for that, the others finishDrill, and they read the result through items,
+ * clickItem and answersByClicking.
  */
 #include "app/TfrmMain.h"
 #include "dialogs/TfrmErrorList.h"
@@ -17,26 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fudemaru;
 
 namespace {
 
 // The lists in the state hold Shift-JIS bytes, while the literals here are UTF-8.
 std::string sjis(const char *utf8) { return cp932::fromUtf8(utf8); }
+
+// A question answered wrong and the answer it expected, both in UTF-8.
+struct Mistake {
+    const char *question;
+    const char *answer;
+};
+
+// Sets the state as a drill that ended with these mistakes leaves it. The mistakes of an earlier
+// drill are dropped. The state pairs questions and answers by position alone.
+void finishDrill(const std::vector<Mistake> &mistakes)
+{
+    DrillState &s = frmMain->state;
+    s.moQuestion.clear();
+    s.moAnswer.clear();
+    for (const Mistake &mistake : mistakes) {
+        s.moQuestion.append(sjis(mistake.question));
+        s.moAnswer.append(sjis(mistake.answer));
+    }
+    s.lastHazureCount = static_cast<int>(mistakes.size());
+}
 
 // The program after a drill that ended with three mistakes.
 struct ThreeMistakes : test::RunningProgram {
     ThreeMistakes()
     {
-        // The base class is constructed first, so frmMain can be used here.
-        DrillState &s = frmMain->state;
-        s.lastHazureCount = 3;
-        // The tags in the third question must appear as typed, not turn into bold text. Questions
-        // and answers are paired by position, so both loops keep the same order.
-        for (const char *q : {"みやげ", "かんじ", "<b>いちご</b>"})
-            s.moQuestion.append(sjis(q));
-        for (const char *a : {"土産", "漢字", "苺"})
-            s.moAnswer.append(sjis(a));
+        // The base class is constructed first, so finishDrill can use frmMain here. The tags in the
+        // third question must appear as typed, not turn into bold text.
+        finishDrill({{"みやげ", "土産"}, {"かんじ", "漢字"}, {"<b>いちご</b>", "苺"}});
     }
 };
 
@@ -56,7 +74,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Clicks every item from the first to the last and collects the answer shown for each.
+QStringList answersByClicking()
+{
+    QStringList texts;
+    for (int i = 0; i < frmErrorList->lstErrorList->count(); ++i) {
+        clickItem(i);
+        texts << frmErrorList->txtAnswer->text();
+    }
+    return texts;
+}
+
+// What ThreeMistakes makes the dialog show.
 const QStringList threeQuestions{QStringLiteral("みやげ"), QStringLiteral("かんじ"), QStringLiteral("<b>いちご</b>")};
+const QStringList threeAnswers{QStringLiteral("土産"), QStringLiteral("漢字"), QStringLiteral("苺")};
 
 TEST(TfrmErrorList, ShowsTheQuestionsAndTheAnswerOfTheSelectedOne)
 {
@@ -106,8 +137,9 @@
         frmErrorList->show();
         EXPECT_EQ(items(), threeQuestions);
         EXPECT_EQ(frmErrorList->txtAnswer->text(), QString());
-        clickItem(0);
-        EXPECT_EQ(frmErrorList->txtAnswer->text(), QStringLiteral("土産")) << "answers were not emptied with the list";
+        // The drill is the same, so answers left over from the first showing would look right here;
+        // ALaterDrillReplacesTheMistakesShownBefore looks for those.
+        EXPECT_EQ(answersByClicking(), threeAnswers);
         frmErrorList->cmdClose->click();
     }
     const DrillState &s = frmMain->state;
@@ -124,13 +156,17 @@
         const char *name;
         int lastHazureCount;
         QStringList shown;
+        QStringList answers;
         QString label;
     } rows[] = {
-        {"no drill finished, or a new one started", 0, {}, QStringLiteral("あなたは、0 問間違えました。")},
-        {"fewer than the lines kept", 1, {QStringLiteral("みやげ")}, QStringLiteral("あなたは、1 問間違えました。")},
+        {"no drill finished, or a new one started", 0, {}, {}, QStringLiteral("あなたは、0 問間違えました。")},
+        {"fewer than the lines kept", 1, {QStringLiteral("みやげ")}, {QStringLiteral("土産")},
+         QStringLiteral("あなたは、1 問間違えました。")},
+        {"all but the last of the lines kept", 2, {QStringLiteral("みやげ"), QStringLiteral("かんじ")},
+         {QStringLiteral("土産"), QStringLiteral("漢字")}, QStringLiteral("あなたは、2 問間違えました。")},
     };
     // Three lines stay in the lists throughout. With lastHazureCount 1 only the first, みやげ, may
-    // appear, and with 0 none.
+    // appear, with 2 the first two, and with 0 none.
     ThreeMistakes program;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,18 +174,52 @@
         frmErrorList->show();
         EXPECT_EQ(items(), row.shown);
         EXPECT_EQ(frmErrorList->lblHazureNum->text(), row.label);
+        EXPECT_EQ(answersByClicking(), row.answers);
         frmErrorList->cmdClose->click();
     }
+}
+
+TEST(TfrmErrorList, QuestionsWithTheSameTextKeepTheirOwnAnswers)
+{
+    // One reading that stands for three words: only the position tells the items apart.
+    test::RunningProgram program;
+    finishDrill({{"かんじ", "漢字"}, {"かんじ", "感じ"}, {"かんじ", "幹事"}});
+    const QString reading = QStringLiteral("かんじ");
+    const QStringList questions{reading, reading, reading};
+    const QStringList answers{QStringLiteral("漢字"), QStringLiteral("感じ"), QStringLiteral("幹事")};
+    frmErrorList->show();
+    EXPECT_EQ(items(), questions);
+    EXPECT_EQ(answersByClicking(), answers);
+    // The last item is selected now, so this moves to the middle one.
+    QTest::keyClick(frmErrorList->lstErrorList, Qt::Key_Up);
+    EXPECT_EQ(frmErrorList->txtAnswer->text(), QStringLiteral("感じ"));
+    frmErrorList->cmdClose->click();
+}
+
+TEST(TfrmErrorList, ALaterDrillReplacesTheMistakesShownBefore)
+{
+    ThreeMistakes program;
+    frmErrorList->show();
+    EXPECT_EQ(answersByClicking(), threeAnswers);
+    frmErrorList->cmdClose->click();
+
+    // かんじ was a mistake of the first drill too, but with another answer.
+    finishDrill({{"いし", "医師"}, {"かんじ", "感じ"}});
+    const QStringList questions{QStringLiteral("いし"), QStringLiteral("かんじ")};
+    const QStringList answers{QStringLiteral("医師"), QStringLiteral("感じ")};
+    frmErrorList->show();
+    EXPECT_EQ(frmErrorList->lblHazureNum->text(), QStringLiteral("あなたは、2 問間違えました。"));
+    EXPECT_EQ(items(), questions);
+    EXPECT_EQ(frmErrorList->txtAnswer->text(), QString());
+    EXPECT_EQ(answersByClicking(), answers) << "answers were not emptied with the list";
+    frmErrorList->cmdClose->click();
 }
 
 TEST(TfrmErrorList, ALongAnswerIsShownFromItsFirstCharacter)
 {
     // Started without the three mistakes, so that the long answer belongs to item 0.
     test::RunningProgram program;
-    DrillState &s = frmMain->state;
-    s.lastHazureCount = 1;
-    s.moQuestion.append(sjis("いっしょうにいちどのであい"));
-    s.moAnswer.append(sjis("一生に一度の出会いだと思って、その時を大切にすること。"));
+    finishDrill({{"いっしょうにいちどのであい", "一生に一度の出会いだと思って、その時を大切にすること。"}});
     frmErrorList->show();
     clickItem(0);
     QLineEdit *box = frmErrorList->txtAnswer;
